The magnifier's paint arithmetic writes every horizontal rule out a second time for the vertical. The source, scaled part and destination of each paint kind, and the rounding from scaled image to lens, are interleaved x/y expressions. A slip in one half would distort the lens in one direction only and is easy to miss in review. We want each of these rules stated once for a single axis and used for both directions, including the bottom-right corner position when no main view is attached. Plans, mapped rectangles and placements must stay exactly as they are today.

The arithmetic in planPaint and scaledToLens is separable. Nothing computed for the width depends on the height, apart from the decision which kind of paint applies, and that decision depends on levels and the factor. The present code does not use this. It writes both directions side by side, so a reader has to check each formula twice, and a maintainer who changes one has to repeat the change correctly with the other set of names.

The scaled case shows the cost best. It computes u and t on one line, puts both into the source rectangle, derives usedW and usedH, resizes the source it has just built, and then packs two guarded divisions into a single destination initialiser. If someone typed lensW where lensH belongs in the last expression, it would still compile, and the lens would be stretched or cut in one direction only. Nothing in the structure of the code makes that mistake hard.

scaledToLens is already halfway to a better form. Its local lambda maps one axis, but it takes eight arguments, two of them output references, and the caller declares four integers first and builds the rectangle from them afterwards. The idea is right and the interface is awkward. What is missing is a small value that stands for a start and a length along one axis.

So I introduce Span, a struct with start and length, and AxisPlan, which holds the three spans matching the source, scaledPart and destination of a PaintPlan. The helpers across and down read a Span from a rectangle, and toRectangle joins two of them. All of this lives in the anonymous namespace, because callers keep working with PaintPlan and juce::Rectangle and have no reason to know about spans.

Each kind of paint then gets one function for one axis: lensLevelAxis, mainEnlargedAxis and lensScaledAxis. planPaint keeps its if structure and its choice of kind, and each branch calls its axis function once with tx and the lens width and once with ty and the lens height. setRectangles joins the results into the plan. The remaining risk of mixing up directions sits in short calls where the two halves can be compared at a glance.

I considered a single axis function with a switch over PaintKind. It would need every parameter for every kind, although the lens-level case uses neither d nor the scaled size, and it would move the choice of kind away from the comments that explain it. Three short functions keep each signature honest. I also considered turning only the scaled case into an axis function, but then planPaint would mix two styles for the same job.

The enlarged branch needs a careful check, because it currently obtains scaledPart by intersecting two rectangles that both start at the origin. For positive lens sizes and a factor of at least 2, the width and height are never negative, so the intersection is simply the smaller length on each axis. std::min gives that directly. If a tiny lens makes the source length 0, the minimum is also 0, which is what the intersection of two origin-based rectangles should give as well.

The lens-level branch does not assign scaledPart today, so it stays at its default, an empty rectangle at the origin. In the new form lensLevelAxis returns an empty Span for it, and setRectangles assigns a rectangle of four zeros. The stored value is the same, so a comparison of the whole plan sees no difference.

For the scaled case, take lens level 5, main level 3, factor 2, target (500, 300) and a 160 x 128 lens, which gives d = 4. The present lines compute u = 320 and t = 256, cut them to 213 and 170, and produce a source at (1840, 1072) of 213 x 170 with a destination of 106 x 85. lensScaledAxis for the horizontal gives length 320, start 2000 - 160 = 1840, used 213 and drawn 213 * 160 / 320 = 106. The vertical call gives 1072, 170 and 85. The order matters here: the start comes from the full length and not from the cut one, otherwise the target would drift away from the middle of the lens.

The mapping back to the lens keeps its rounding: the start rounds down, the end rounds up, and the end is clamped to the destination length. With a span of 80 drawn onto 160, a part from 10 to 11 maps to 20 to 22 under the lambda, because 10 * 160 / 80 is 20 and (11 * 160 + 79) / 80 truncates to 22. mapOutward computes the same two numbers and returns start 20 and length 2. The 64-bit intermediate values stay, and the early return for an empty part still comes before any division by from.length.

The same repetition appears in a small way in place. Without a main view, the lens goes to pw - lensW and ph - lensH. That is what placeAxis already returns for neverPlaced when the allowance is 0, since it subtracts the allowance and the lens size from the parent size. For an 800 x 600 parent and the usual lens, both forms give (640, 472). Using placeAxis there leaves one formula for the far corner, and passing 0 states that no scrollbar is considered.

I deliberately leave other things alone. The products of target and factor or d stay plain int, as they are now, because widening them would be a separate decision. The clamp in placeAxis that allows a remembered position up to parentSize - allowance also stays, even though a lens there shows hardly more than the strip under the scrollbar. Users may see that behaviour, and it does not belong in a change that promises identical results.

The comments have to follow the code. The example in the scaled branch speaks of u and t, which disappear, so it needs to describe lengths instead. The explanation of why cutting keeps the magnification right moves into lensScaledAxis, next to the division that ensures it, and the rounding explanation moves into mapOutward. The comment above placeAxis should also mention the unremembered case, now that a second caller relies on it.

On the outside nothing is meant to change. MagnifyZoom calls planPaint when it paints and passes the result of scaledToLens to UnreadableTile::paint, and the signatures of both stay as they are. The existing tests for plans, mapped rectangles and placements are therefore the right safety net. The cases that matter most are the cut one above, where source and destination differ in both directions, factor 3, where 160 and 128 do not divide evenly, and a mapped part one pixel wide. A lens that is not square is essential in all of them, because swapped axes would go unnoticed in a square one.

@@ -2,6 +2,7 @@
  * Pure arithmetic for the magnifier lens: which level it shows, how one paint is planned, how
  * parts of the scaled image map into the lens, where the lens sits and when its tick trims.
  * MagnifyZoom holds the state and calls these functions; nothing here touches components.
+ * A rule that is the same across and down is written once, for one axis, and used for both.
  */
 #include "views/MagnifierLogic.h"
 
@@ -11,13 +12,29 @@
 {
     namespace
     {
+        // What a rectangle covers along one axis.
+        struct Span
+        {
+            int start = 0;
+            int length = 0;
+        };
+
+        Span across (const juce::Rectangle<int>& r) { return { r.getX(), r.getWidth() }; }
+        Span down (const juce::Rectangle<int>& r) { return { r.getY(), r.getHeight() }; }
+
+        juce::Rectangle<int> toRectangle (Span x, Span y)
+        {
+            return { x.start, y.start, x.length, y.length };
+        }
+
         int clampLevel (int level, int finestLevel)
         {
             // A negative finestLevel also gives 0.
             return std::max (0, std::min (level, finestLevel));
         }
 
-        // One axis of a remembered position inside the parent.
+        // One axis of the lens position inside the parent: the remembered one, or with
+        // neverPlaced the far end, clear of the allowance.
         int placeAxis (int remembered, int parentSize, int allowance, int lensSize)
         {
             if (remembered == neverPlaced)
@@ -26,6 +43,57 @@
                 return parentSize - allowance;
             return std::max (0, remembered);
         }
+
+        // One axis of a PaintPlan's three rectangles.
+        struct AxisPlan
+        {
+            Span source;
+            Span scaledPart;
+            Span destination;
+        };
+
+        // The lens view's pixels as they are; no scaled image is used.
+        AxisPlan lensLevelAxis (int target, int factor, int lensSize)
+        {
+            return { { target * factor - lensSize / 2, lensSize }, {}, { 0, lensSize } };
+        }
+
+        // The main view's pixels around the target, enlarged to fill the lens.
+        AxisPlan mainEnlargedAxis (int target, int factor, int lensSize, int scaledSize)
+        {
+            const int length = lensSize / factor;
+            return { { target - length / 2, length }, { 0, std::min (length, scaledSize) }, { 0, lensSize } };
+        }
+
+        // The lens view's pixels, rendered at another size and scaled into the lens.
+        AxisPlan lensScaledAxis (int target, int d, int factor, int lensSize, int scaledSize)
+        {
+            const int length = lensSize * d / factor;
+            // What fits in the scaled image is drawn where it belongs in the
+            // lens, so the magnification stays right if anything is cut.
+            const int used = std::min (length, scaledSize);
+            const int drawn = length > 0 ? used * lensSize / length : 0;
+            return { { target * d - length / 2, used }, { 0, used }, { 0, drawn } };
+        }
+
+        void setRectangles (PaintPlan& plan, const AxisPlan& x, const AxisPlan& y)
+        {
+            plan.source = toRectangle (x.source, y.source);
+            plan.scaledPart = toRectangle (x.scaledPart, y.scaledPart);
+            plan.destination = toRectangle (x.destination, y.destination);
+        }
+
+        // Maps part, which lies inside from, onto to. from must not be empty.
+        Span mapOutward (Span part, Span from, Span to)
+        {
+            // The start rounds down and the end rounds up, so a partly covered lens pixel is
+            // included. Example: span 80 onto 160, part 10..11 gives 20..22.
+            const int64_t offset = part.start - from.start;
+            const int64_t first = offset * to.length / from.length;
+            const int64_t end = ((offset + part.length) * to.length + from.length - 1) / from.length;
+            // The end is clamped to the length of to, so the result never passes the destination.
+            return { to.start + int (first), int (std::min<int64_t> (end, to.length) - first) };
+        }
     }
 
     int levelAtAttach (int mainLevel, int factor, int finestLevel)
@@ -59,8 +127,7 @@
         if (d == factor)
         {
             plan.kind = PaintKind::lensLevel;
-            plan.source = { tx * factor - lensW / 2, ty * factor - lensH / 2, lensW, lensH };
-            plan.destination = { 0, 0, lensW, lensH };
+            setRectangles (plan, lensLevelAxis (tx, factor, lensW), lensLevelAxis (ty, factor, lensH));
             return plan;
         }
 
@@ -69,25 +136,17 @@
             plan.kind = PaintKind::mainEnlarged;
             // Example: factor 2 gives an 80 x 64 source centred on the target; it fits in the 213
             // x 170 scaled image, so scaledPart is 80 x 64.
-            const int w = lensW / factor, h = lensH / factor;
-            plan.source = { tx - w / 2, ty - h / 2, w, h };
-            plan.scaledPart = juce::Rectangle<int> (0, 0, w, h).getIntersection ({ 0, 0, scaledWidth (lensW), scaledHeight (lensH) });
-            plan.destination = { 0, 0, lensW, lensH };
+            setRectangles (plan, mainEnlargedAxis (tx, factor, lensW, scaledWidth (lensW)),
+                           mainEnlargedAxis (ty, factor, lensH, scaledHeight (lensH)));
             return plan;
         }
 
         plan.kind = PaintKind::lensScaled;
-        // Example: factor 3 with the lens one level finer gives d = 2, u = 106 and t = 85, which
-        // fit in the scaled image, and a destination of 160 x 128. Factor 2 with d = 4 gives u =
-        // 320, cut to 213, drawn 106 pixels wide.
-        const int u = lensW * d / factor, t = lensH * d / factor;
-        plan.source = { tx * d - u / 2, ty * d - t / 2, u, t };
-        // What fits in the scaled image is drawn where it belongs in the
-        // lens, so the magnification stays right if anything is cut.
-        const int usedW = std::min (u, scaledWidth (lensW)), usedH = std::min (t, scaledHeight (lensH));
-        plan.source.setSize (usedW, usedH);
-        plan.scaledPart = { 0, 0, usedW, usedH };
-        plan.destination = { 0, 0, u > 0 ? usedW * lensW / u : 0, t > 0 ? usedH * lensH / t : 0 };
+        // Example: factor 3 with the lens one level finer gives d = 2 and a source of 106 x 85,
+        // which fits in the scaled image, and a destination of 160 x 128. Factor 2 with d = 4
+        // gives a width of 320, cut to 213, drawn 106 pixels wide.
+        setRectangles (plan, lensScaledAxis (tx, d, factor, lensW, scaledWidth (lensW)),
+                       lensScaledAxis (ty, d, factor, lensH, scaledHeight (lensH)));
         return plan;
     }
 
@@ -100,21 +159,8 @@
         const juce::Rectangle<int> part = scaled.getIntersection (from);
         if (part.isEmpty())
             return {};
-        // One axis: [a, b) of the part's span of length n onto the span of
-        // length m at start.
-        auto map = [] (int a, int b, int origin, int n, int start, int m, int& outStart, int& outEnd) {
-            // The start rounds down and the end rounds up, so a partly covered lens pixel is
-            // included. Example: span 80 onto 160, part 10..11 gives 20..22.
-            const int64_t first = int64_t (a - origin) * m / n;
-            const int64_t end = (int64_t (b - origin) * m + n - 1) / n;
-            outStart = start + int (first);
-            // The end is clamped to m, so the result never passes the destination.
-            outEnd = start + int (std::min<int64_t> (end, m));
-        };
-        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        map (part.getX(), part.getRight(), from.getX(), from.getWidth(), to.getX(), to.getWidth(), x0, x1);
-        map (part.getY(), part.getBottom(), from.getY(), from.getHeight(), to.getY(), to.getHeight(), y0, y1);
-        return { x0, y0, x1 - x0, y1 - y0 };
+        return toRectangle (mapOutward (across (part), across (from), across (to)),
+                            mapOutward (down (part), down (from), down (to)));
     }
 
     Placement place (PlacementState& state, int pw, int ph, int scrollbarThickness, int lensW, int lensH,
@@ -142,8 +188,8 @@
         if (! hasMainView)
         {
             result.move = true;
-            result.x = pw - lensW;
-            result.y = ph - lensH;
+            result.x = placeAxis (neverPlaced, pw, 0, lensW);
+            result.y = placeAxis (neverPlaced, ph, 0, lensH);
             return result;
         }
 
